The two refresh tests compare RefreshMoveDataAround with updating each hex on its own, but UpdateMoveDataInSquare gets no such comparison. A square that leaves out a hex, spills over its edge or computes costs before summaries could therefore go unnoticed, and stale costs mislead movement.

Please cover the square update the same way: inside the map, at its edges and off the map, including that a hex beside the square keeps its old cost until a larger square reaches it. The existing refresh checks must stay as strict, and the comparison should not be written out a third time.

UpdateMoveDataInSquare and RefreshMoveDataAround are two ways to bring a part of the map up to date after a local change. The header states their contracts separately. The square recomputes the summaries and then the costs of the same square, while the refresh recomputes summaries within n steps and costs within n + 1. That difference in the reach of the costs is easy to get wrong, so each function needs its own check.

The refresh has that check. Both refresh tests save the cells, call RefreshMoveDataAround, copy the result and put the saved cells back. They then call UpdateHexGrassSummary for each hex within n and UpdateHexMoveCost for each hex within n + 1, and compare the summary and cost array of every map hex. The check that ends just before these tests looks at one standing cost, the 1216 at (kX, kY). A single value in the centre says nothing about the border of a square or about the hexes beyond it.

The comparison against single-hex updates is the right form for the square as well. It needs no hand-computed costs, it covers every hex of the map, and it catches both a hex left stale and a hex changed that should be left alone. A table of expected numbers would be longer and would mostly repeat the cost formula.

The obstacle is that the comparison is written out in full in both refresh tests, with a local restore lambda, two ForEachMapHex passes for the updates and a third for the checks. A third copy would invite the three to drift apart. I therefore move the common steps into static members of the MovementData fixture: CopyCells, RestoreCells, UpdateHexByHex, ExpectMoveDataOf, CountChanged and Around.

UpdateHexByHex takes two predicates, one for the hexes whose summaries are updated and one for the hexes whose costs are updated. I prefer this to passing a centre and a radius, because the two functions differ precisely in these areas. The ring tests pass hex_distance at most n and at most n + 1, and the square test passes one predicate twice. All summaries are done before any cost, which is the order the header promises.

The existing checks keep their strength. Each case still starts from the same saved cells, still compares grass_summary and move_cost for every map hex, and still names the centre, the n and the hex in a failure message. The table-of-maps test still puts the map's seed in front. The first ring test still counts changed hexes between the refreshed copy and the saved cells, so its on_map expectation is evaluated on the same number as before.

The comparison needs a map on which a square update really changes something. After RebuildMovementData I give the hexes varied slopes, set ground kind 3 on some of them and write 7 into every summary. The new nodes have no grass and the highest upright class, so an updated summary becomes 48, or 64 on ground kind 3. Either differs from 7, so an updated hex inside the map is recognisable even where its costs happen to stay equal.

The stale 7 also makes the order matter. A hex of ground kind 3 shows as closed ground only once its summary has become 64. If the square computed the costs of a neighbour first, that neighbour would probably not see the closed ground, and its cost would differ from the single-hex result.

For positions I take a square of radius 0, some small ones in the middle, one that covers the whole 12 by 12 map, one that touches its top edge, around (3, 1), and one cut by its bottom edge, around (14, 11). Two more squares lie entirely off the map. Around (-1, 6) with radius 2 the columns end at 1, while the rows 4 to 8 begin at column 2 or later. Around (20, 5) with radius 3 the columns begin at 17, which is past the end of each of the rows 2 to 8.

The on_map flag guards against a comparison that passes because neither side does anything. Where the square reaches the map, at least one hex must have changed, and where it does not, none may have. This is the same guard the first ring test already has. The edge squares each contain hexes inside the two border rings, for example (3, 2) and (12, 9), so the expectation does not depend on the outermost hexes.

I also want one small test with plain numbers, because a failure there can be read without working through the comparison. On a flat rebuilt map, (10, 6) has the move cost code 4 in direction 0. I set ground kind 3 on (9, 6) and call UpdateMoveDataInSquare(8, 6, 1), which covers columns 7 to 9. The summary at (9, 6) becomes 64 and the cost at (8, 6) becomes 1216, but (10, 6) lies one column outside and must still hold 4. With radius 2 the square reaches column 10, and that cost becomes 1216 too.

That example also shows where the two functions part. RefreshMoveDataAround(8, 6, 1) would update costs within two steps and so close (10, 6) at once. A square update that borrowed the extra ring of the refresh would fail this test at its third expectation. With only the standing cost at the centre checked, such a mistake would pass, since the centre is right either way.

I considered adding squares to the table-of-maps test, with its random slope bytes and extreme factors. That test is aimed at the packed cost arithmetic of the refresh, and the area covered by a square is a separate question. A separate test keeps a failure easy to place, and the shared helpers make it cheap to add squares there later if the square turns out to need it.

The helpers use only what the tests already call, together with std::to_string and std::vector. Since the fixture now returns vectors by value, I include the vector header directly instead of relying on another header to bring it in. The tests touch no production code, and what they expect of the square follows from its documented contract: summaries first, then costs, over columns col - r to col + r and rows row - r to row + r, with hexes outside the map skipped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map/model/map_grid.h"
 #include "map/model/sight.h"
@@ -103,6 +104,47 @@
     o->footprint = footprint;
     At(x, y).occupant = o;
     return static_cast<T*>(o);
+  }
+  // The map's cells in the order ForEachMapHex visits them, and such a copy put back.
+  static std::vector<map::THexCell> CopyCells() {
+    std::vector<map::THexCell> cells;
+    map::ForEachMapHex([&](int32_t, int32_t, map::THexCell& cell) { cells.push_back(cell); });
+    return cells;
+  }
+  static void RestoreCells(const std::vector<map::THexCell>& cells) {
+    size_t i = 0;
+    map::ForEachMapHex([&](int32_t, int32_t, map::THexCell& cell) { cell = cells[i++]; });
+  }
+  // The plain update an area update is measured by: the summary of each hex that
+  // in_summaries(x, y) accepts, then the seven costs of each that in_costs(x, y) accepts.
+  template <class InSummaries, class InCosts>
+  static void UpdateHexByHex(InSummaries in_summaries, InCosts in_costs) {
+    map::ForEachMapHex([&](int32_t x, int32_t y, map::THexCell&) {
+      if (in_summaries(x, y)) UpdateHexGrassSummary(x, y);
+    });
+    map::ForEachMapHex([&](int32_t x, int32_t y, map::THexCell&) {
+      if (in_costs(x, y))
+        for (int32_t d = 0; d <= 6; ++d) UpdateHexMoveCost(x, y, d);
+    });
+  }
+  // Every hex of the map holds the summary and the costs of its copy.
+  static void ExpectMoveDataOf(const std::vector<map::THexCell>& cells, const std::string& what) {
+    size_t i = 0;
+    map::ForEachMapHex([&](int32_t x, int32_t y, map::THexCell& cell) {
+      EXPECT_EQ(cells[i].grass_summary, cell.grass_summary) << what << " at " << x << "," << y;
+      EXPECT_EQ(cells[i].move_cost, cell.move_cost) << what << " at " << x << "," << y;
+      ++i;
+    });
+  }
+  // The hexes whose summary or costs differ between two copies of the map.
+  static size_t CountChanged(const std::vector<map::THexCell>& a, const std::vector<map::THexCell>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      changed += a[i].move_cost != b[i].move_cost || a[i].grass_summary != b[i].grass_summary ? 1 : 0;
+    return changed;
+  }
+  static std::string Around(int32_t x, int32_t y, int32_t n) {
+    return "around " + std::to_string(x) + "," + std::to_string(y) + " n " + std::to_string(n);
   }
   tenvelement tree_, boulder_;
   // Row 6 of a map 12 wide holds columns 3..14; (8, 6) is well inside.
@@ -475,6 +517,48 @@
   EXPECT_EQ(At(kX, kY).move_cost[6], 1216);
 }
 
+// The square update must give what updating the summary of each hex of the square
+// and then the costs of the same hexes gives, at the map's edges and off the map too.
+TEST_F(MovementData, ASquareUpdateIsTheUpdateOfEachHexOfItsSquare) {
+  RebuildMovementData();
+  // Slopes, grounds and stale summaries that only the updated square takes up.
+  map::ForEachMapHex([](int32_t x, int32_t y, map::THexCell& cell) {
+    cell.slope = Slope((x + 2 * y) % 5, (x * y) % 6);
+    if ((x * 5 + y * 3) % 13 == 0) cell.ground_kind = 3;  // NARTAB 0
+    cell.grass_summary = 7;
+  });
+  const std::vector<map::THexCell> before = CopyCells();
+  struct Case {
+    int32_t x, y, r;
+    bool on_map;  // whether the square reaches the map
+  };
+  const Case cases[] = {{kX, kY, 0, true}, {kX, kY, 1, true},  {kX, kY, 3, true},   {kX, kY, 20, true},
+                        {3, 1, 1, true},   {14, 11, 2, true}, {-1, kY, 2, false}, {20, 5, 3, false}};
+  for (const Case& c : cases) {
+    RestoreCells(before);
+    UpdateMoveDataInSquare(c.x, c.y, c.r);
+    const std::vector<map::THexCell> updated = CopyCells();
+    RestoreCells(before);
+    const auto in_square = [&](int32_t x, int32_t y) {
+      return x >= c.x - c.r && x <= c.x + c.r && y >= c.y - c.r && y <= c.y + c.r;
+    };
+    UpdateHexByHex(in_square, in_square);
+    ExpectMoveDataOf(updated, Around(c.x, c.y, c.r));
+    EXPECT_EQ(CountChanged(updated, before) > 0, c.on_map) << Around(c.x, c.y, c.r);
+  }
+}
+
+TEST_F(MovementData, AHexBesideTheSquareKeepsItsCosts) {
+  RebuildMovementData();
+  At(kX + 1, kY).ground_kind = 3;  // NARTAB 0
+  UpdateMoveDataInSquare(kX, kY, 1);
+  EXPECT_EQ(At(kX + 1, kY).grass_summary, kImpassableSummary);
+  EXPECT_EQ(At(kX, kY).move_cost[0], kImpassableMoveCode);
+  EXPECT_EQ(At(kX + 2, kY).move_cost[0], 4);  // next to the closed ground, outside the square
+  UpdateMoveDataInSquare(kX, kY, 2);
+  EXPECT_EQ(At(kX + 2, kY).move_cost[0], kImpassableMoveCode);
+}
+
 // The refresh around a hex packs its area once; it must give what updating the
 // summary of each hex within n steps and then the costs of each within n + 1
 // gives, near the map's edges and off the map too.
@@ -496,12 +580,7 @@
   map::ForEachMapHex([&](int32_t, int32_t, map::THexCell& cell) {
     if (next() % 4 == 0) cell.ground_kind = static_cast<uint8_t>(1 + (next() >> 8) % 12);
   });
-  std::vector<map::THexCell> before;
-  map::ForEachMapHex([&](int32_t, int32_t, map::THexCell& cell) { before.push_back(cell); });
-  const auto restore = [&] {
-    size_t i = 0;
-    map::ForEachMapHex([&](int32_t, int32_t, map::THexCell& cell) { cell = before[i++]; });
-  };
+  const std::vector<map::THexCell> before = CopyCells();
   struct Case {
     int32_t x, y, n;
     bool on_map;  // whether the area reaches the map
@@ -510,26 +589,14 @@
                         {kX, kY, 6, true}, {kX, kY, 9, true}, {3, 1, 1, true},   {4, 0, 2, true},
                         {15, 11, 3, true}, {kX, 0, 1, true},  {-1, kY, 2, false}, {20, 5, 3, false}};
   for (const Case& c : cases) {
-    restore();
+    RestoreCells(before);
     RefreshMoveDataAround(c.x, c.y, c.n);
-    std::vector<map::THexCell> refreshed;
-    map::ForEachMapHex([&](int32_t, int32_t, map::THexCell& cell) { refreshed.push_back(cell); });
-    restore();
-    map::ForEachMapHex([&](int32_t x, int32_t y, map::THexCell&) {
-      if (hex_distance(c.x, c.y, x, y) <= c.n) UpdateHexGrassSummary(x, y);
-    });
-    map::ForEachMapHex([&](int32_t x, int32_t y, map::THexCell&) {
-      if (hex_distance(c.x, c.y, x, y) <= c.n + 1)
-        for (int32_t d = 0; d <= 6; ++d) UpdateHexMoveCost(x, y, d);
-    });
-    size_t i = 0, changed = 0;
-    map::ForEachMapHex([&](int32_t x, int32_t y, map::THexCell& cell) {
-      const map::THexCell& r = refreshed[i];
-      EXPECT_EQ(r.grass_summary, cell.grass_summary) << "around " << c.x << "," << c.y << " n " << c.n << " at " << x << "," << y;
-      EXPECT_EQ(r.move_cost, cell.move_cost) << "around " << c.x << "," << c.y << " n " << c.n << " at " << x << "," << y;
-      changed += r.move_cost != before[i].move_cost || r.grass_summary != before[i].grass_summary ? 1 : 0;
-      ++i;
-    });
+    const std::vector<map::THexCell> refreshed = CopyCells();
+    RestoreCells(before);
+    UpdateHexByHex([&](int32_t x, int32_t y) { return hex_distance(c.x, c.y, x, y) <= c.n; },
+                   [&](int32_t x, int32_t y) { return hex_distance(c.x, c.y, x, y) <= c.n + 1; });
+    ExpectMoveDataOf(refreshed, Around(c.x, c.y, c.n));
+    const size_t changed = CountChanged(refreshed, before);
     // An area on the map takes up the new grass and grounds; one off it changes nothing.
     EXPECT_EQ(changed > 0, c.on_map) << "around " << c.x << "," << c.y << " n " << c.n;
   }
@@ -569,34 +636,16 @@
         map::Node(c, r).grass_amount = static_cast<uint8_t>(next() & 255);
         map::Node(c, r).grass_variant = static_cast<uint8_t>(next() & 255);
       }
-    std::vector<map::THexCell> before;
-    map::ForEachMapHex([&](int32_t, int32_t, map::THexCell& cell) { before.push_back(cell); });
-    const auto restore = [&] {
-      size_t i = 0;
-      map::ForEachMapHex([&](int32_t, int32_t, map::THexCell& cell) { cell = before[i++]; });
-    };
+    const std::vector<map::THexCell> before = CopyCells();
     for (const int32_t n : {0, 1, 2, 3, 5, 6}) {
       for (const TPoint at : {TPoint{kX, kY}, TPoint{3, 6}, TPoint{9, 0}, TPoint{14, 11}, TPoint{kX, kY + 2}}) {
-        restore();
+        RestoreCells(before);
         RefreshMoveDataAround(at.x, at.y, n);
-        std::vector<map::THexCell> refreshed;
-        map::ForEachMapHex([&](int32_t, int32_t, map::THexCell& cell) { refreshed.push_back(cell); });
-        restore();
-        map::ForEachMapHex([&](int32_t x, int32_t y, map::THexCell&) {
-          if (hex_distance(at.x, at.y, x, y) <= n) UpdateHexGrassSummary(x, y);
-        });
-        map::ForEachMapHex([&](int32_t x, int32_t y, map::THexCell&) {
-          if (hex_distance(at.x, at.y, x, y) <= n + 1)
-            for (int32_t d = 0; d <= 6; ++d) UpdateHexMoveCost(x, y, d);
-        });
-        size_t i = 0;
-        map::ForEachMapHex([&](int32_t x, int32_t y, map::THexCell& cell) {
-          EXPECT_EQ(refreshed[i].grass_summary, cell.grass_summary)
-              << "map " << m.seed << " around " << at.x << "," << at.y << " n " << n << " at " << x << "," << y;
-          EXPECT_EQ(refreshed[i].move_cost, cell.move_cost)
-              << "map " << m.seed << " around " << at.x << "," << at.y << " n " << n << " at " << x << "," << y;
-          ++i;
-        });
+        const std::vector<map::THexCell> refreshed = CopyCells();
+        RestoreCells(before);
+        UpdateHexByHex([&](int32_t x, int32_t y) { return hex_distance(at.x, at.y, x, y) <= n; },
+                       [&](int32_t x, int32_t y) { return hex_distance(at.x, at.y, x, y) <= n + 1; });
+        ExpectMoveDataOf(refreshed, "map " + std::to_string(m.seed) + " " + Around(at.x, at.y, n));
       }
     }
   }
